The physics load tests read loaded collider values back through getters and ask Physics2D whether layer pairs are ignored, but no test steps a Physics2D to see which boxes meet. A collider could report the right size and still meet others at the wrong distance. Please extend the tests so that loaded size, offset and ignored layer pairs are also judged by the contact messages that follow, for both solid and trigger boxes. Also show that refused collider properties and refused pair lists leave contacts unaffected. The existing checks must all stay.

The collider test ends with getters: `box.offset().x` is 12, `box.offset().y` is -6 and `box.isTrigger()` is true. These values are correct and worth keeping, but they only show that `Load` stored numbers in the component. What a template author cares about is whether two boxes meet, and a getter cannot show that. The settings test has the same limit one step later, because it ends by asking `GetIgnoreLayerCollision`, which reports the matrix and not its effect.

The refusal tests have a sharper weakness. The malformed-pairs loop creates its settings with `scene.CreateObject("o").AddComponent<PhysicsSettings>()`. `CreateObject` gives an object that is awake at once, so the component has already woken when `Load` runs. `PhysicsSettings` applies its pairs when its object wakes, which means a pair wrongly kept after a refusal would never travel any further in this test. Only the check on `ignoredLayerPairs()` guards against it.

The thing to observe is the Enter messages. `Physics2D::Simulate` delivers `OnCollisionEnter2D` to both objects when both colliders are solid, and `OnTriggerEnter2D` to both when either one is a trigger. A small component that counts the two kinds separately is therefore enough. I call it `ContactCounter`, and it lives beside `ScaleOnlyContext` because only these tests need it.

Each box also has to be built in the right order. `Component::Load` is documented to run before the object wakes, so a helper creates the object detached, loads the collider, adds the counter and only then lets the scene adopt it. Loading onto a live object, as the getter test does, would probably work too, since setters take effect at once. It would however exercise reshaping rather than the path of a template build, so the helper `AdoptBox` follows the template order.

For the size I want distances at which the scale decides the outcome. Two solid boxes are authored 100 wide and their centres stand 110 pixels apart. At scale 1 their half widths add up to 100, which leaves a gap of 10 pixels and no message. At scale 1.2 each box is 120 wide, the half widths add up to 120, and the boxes overlap by 10 pixels, so each side hears one collision. Today the same input only yields a width of 120 from a getter.

The margin of 10 pixels is deliberate. Physics2D works in units of 100 pixels, and its header gives Box2D's skin as about one pixel. A case with edges exactly touching would test that skin and not the loading. Ten pixels on either side of contact keeps the expectation clear of it, while still being small enough that forgetting the scale changes the answer.

The offset needs a case in which a lost offset and an unscaled one both fail. With scale 1.2, a box at the centre with offset [100,0] covers 60 to 180 pixels to the right. A second box centred at 230 covers 170 to 290, so the two meet. If the offset stayed at 100, the first box would end at 160 and miss. A third box centred at -100 covers -160 to -40, and it would meet the first box only if the offset were dropped altogether.

The offset case uses trigger boxes and the size case uses solid ones, so both message kinds are covered without another test. The size case also requires the trigger count to stay at zero, because a collider whose loaded `isTrigger` were ignored or inverted would then report through the wrong handler. I require the counts to be exactly 1 or 0, since `Simulate` tells each side once about a contact that began.

For the ignored pairs, four trigger boxes stand in the same place on layers 11, 11, 12 and 13. Without any settings each would meet the other three. The pair [11,11] separates the first two and [13,12] separates the last two, so every box should hear exactly two triggers. Either of those two pairs failing to reach the contact filter raises some count to 3, while one that silences too much lowers a count below 2. This complements the existing checks that 11 and 12 still meet and that 13 still meets itself.

The bad-property test adds its refused colliders to one object, `o`. Once the scene has a Physics2D, those colliders are in the world while being refused. A box without area takes no part in contacts, so a collider that kept its default size is silent. A trigger box placed on the same spot must then hear nothing. If a refusal had stored a usable size first, as might happen with the well-formed size next to the misspelt `isTriger`, that box would be told about it.

In the malformed-pairs loop I build each settings object detached and adopt it after the message checks. Waking then hands over whatever the component holds, which is how a real build would leak a half-read list. The case that matters is [[11,11],[12]], whose first entry is sound. After the loop, two trigger boxes on layer 11 must still meet, with one trigger each. If [11,11] had survived any refusal, both counts would be 0.

Lifetime deserves care in the tests that gain a Physics2D. Its header says that it must outlive the scene whose colliders use it, because colliders leave the world when the scene tears down. So `physics` is always declared before `scene`, and the scene receives its address through `services()` before any collider is added. In the size test the whole world is local to a lambda, so the two scales cannot influence one another.

I considered a shared gtest fixture that owns the Physics2D, the scene and the context. It would save a few lines of setup, but the existing tests build their own scenes and choose their own scale, so it would force a rewrite of checks that are fine as they are. Two helpers and a shared props string keep the old expectations untouched. Every props string of the new boxes states size, offset and trigger flag explicitly, so none of the new cases depends on which keys are optional.

The opening comment currently describes the settings tests as ending in a Physics2D, with refusals recognised by their message. That becomes incomplete once contacts are counted, so it has to mention the stepping and the reason for it. No production code needs to change: the expectations rest on what the Physics2D and collider headers already promise, and a failure here would point to a real break between loading and contact detection.

@@ -2,8 +2,9 @@
  * Feeds JSON text to the physics components through propstest::Load and checks what they keep or
  * refuse. The collider tests pass a context with a known canvas scale, so the scaling shows in
  * plain numbers. The settings tests follow layer pairs from the JSON into the component and, once
- * a scene adopts its object, on into a Physics2D. Refusals arrive as TemplateError, whose message
- * is searched for words that point to the bad entry.
+ * a scene adopts its object, on into a Physics2D. Several tests then step that Physics2D and count
+ * the contact messages, because contacts are what the properties are for. Refusals arrive as
+ * TemplateError, whose message is searched for words that point to the bad entry.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,30 @@
 private:
     float m_scale;
 };
+
+// Counts the Enter messages that reach its object, solid and trigger contacts apart.
+class ContactCounter : public Component {
+public:
+    int collisions = 0;
+    int triggers = 0;
+
+    void OnCollisionEnter2D(const Collision2D&) override { ++collisions; }
+    void OnTriggerEnter2D(Collider2D&) override { ++triggers; }
+};
+
+const char* const kTriggerBox = R"({"type":"BoxCollider2D","size":[100,50],"offset":[0,0],"isTrigger":true})";
+
+// Puts a box into the scene, `x` pixels right of the screen's centre. As in a template build, the
+// collider is loaded before its object wakes.
+ContactCounter& AdoptBox(Scene& scene, LoadContext& ctx, const char* props, int layer, float x = 0.0f) {
+    auto object = scene.CreateDetached("box");
+    object->SetLayer(layer);
+    object->transform().SetAnchoredPosition({x, 0.0f});
+    propstest::Load(object->AddComponent<BoxCollider2D>(), nlohmann::json::parse(props), ctx);
+    auto& counter = object->AddComponent<ContactCounter>();
+    scene.Adopt(std::move(object));
+    return counter;
+}
 
 TEST(ColliderLoad, SizeAndOffsetAreDesignUnitsTimesTheCanvasScale) {
     Scene scene({1080, 1920});
@@ -47,8 +72,47 @@
     EXPECT_TRUE(box.isTrigger());
 }
 
+TEST(ColliderLoad, SolidBoxesMeetByTheirScaledWidth) {
+    // The centres are 110 apart. Boxes 100 wide leave a gap of 10; at scale 1.2 they are 120 wide
+    // and overlap by 10.
+    auto collisionsAt = [](float scale) {
+        const char* solid = R"({"type":"BoxCollider2D","size":[100,50],"offset":[0,0],"isTrigger":false})";
+        Physics2D physics;
+        Scene scene({1080, 1920});
+        scene.services().physics = &physics;
+        ScaleOnlyContext ctx(scale);
+        ContactCounter& left = AdoptBox(scene, ctx, solid, 0);
+        ContactCounter& right = AdoptBox(scene, ctx, solid, 0, 110.0f);
+        physics.Simulate(Clock::kFixedDeltaTime);
+        EXPECT_EQ(left.collisions, right.collisions);
+        EXPECT_EQ(left.triggers + right.triggers, 0) << "solid boxes send no trigger message";
+        return left.collisions;
+    };
+    EXPECT_EQ(collisionsAt(1.0f), 0);
+    EXPECT_EQ(collisionsAt(1.2f), 1);
+}
+
+TEST(ColliderLoad, TriggerBoxesMeetWhereTheScaledOffsetPutsThem) {
+    Physics2D physics;
+    Scene scene({1080, 1920});
+    scene.services().physics = &physics;
+    ScaleOnlyContext ctx(1.2f);
+    // Shifted by 120, the first box covers 60 to 180. With the offset unscaled it would end at 160,
+    // short of the box ahead (170 to 290); with none it would meet the one behind (-160 to -40).
+    ContactCounter& shifted = AdoptBox(
+        scene, ctx, R"({"type":"BoxCollider2D","size":[100,50],"offset":[100,0],"isTrigger":true})", 0);
+    ContactCounter& ahead = AdoptBox(scene, ctx, kTriggerBox, 0, 230.0f);
+    ContactCounter& behind = AdoptBox(scene, ctx, kTriggerBox, 0, -100.0f);
+    physics.Simulate(Clock::kFixedDeltaTime);
+    EXPECT_EQ(shifted.triggers, 1);
+    EXPECT_EQ(ahead.triggers, 1);
+    EXPECT_EQ(behind.triggers, 0);
+}
+
 TEST(ColliderLoad, BadPropertiesNameTheKey) {
-    Scene scene({1080, 1920});
+    Physics2D physics;
+    Scene scene({1080, 1920});
+    scene.services().physics = &physics;
     GameObject& o = scene.CreateObject("o");
     ScaleOnlyContext ctx(1.0f);
     // Adds a fresh collider per call, so a case doesn't see what an earlier one loaded. If nothing
@@ -67,6 +131,10 @@
     EXPECT_NE(failure(R"({"size":[-1,5]})").find("size"), std::string::npos);
     EXPECT_NE(failure(R"({"isTrigger":1})").find("isTrigger"), std::string::npos);
     EXPECT_THROW(propstest::Load(o.AddComponent<Rigidbody2D>(), nlohmann::json::parse(R"({"mass":2})"), ctx), TemplateError);
+    // The refused colliders still have no area, so a box in the same place meets none of them.
+    ContactCounter& probe = AdoptBox(scene, ctx, kTriggerBox, 0);
+    physics.Simulate(Clock::kFixedDeltaTime);
+    EXPECT_EQ(probe.triggers, 0);
 }
 
 TEST(PhysicsSettingsLoad, IgnoredPairsReachThePhysicsWhenTheObjectWakes) {
@@ -93,10 +161,19 @@
     // ignore itself.
     EXPECT_FALSE(physics.GetIgnoreLayerCollision(11, 12));
     EXPECT_FALSE(physics.GetIgnoreLayerCollision(13, 13));
+    // Four boxes in one place would each meet the other three. [11,11] parts the first two and
+    // [13,12] the last two, which leaves two contacts to each.
+    const ContactCounter* boxes[] = {
+        &AdoptBox(scene, ctx, kTriggerBox, 11), &AdoptBox(scene, ctx, kTriggerBox, 11),
+        &AdoptBox(scene, ctx, kTriggerBox, 12), &AdoptBox(scene, ctx, kTriggerBox, 13)};
+    physics.Simulate(Clock::kFixedDeltaTime);
+    for (const ContactCounter* box : boxes) EXPECT_EQ(box->triggers, 2);
 }
 
 TEST(PhysicsSettingsLoad, MalformedPairsAndLayersOutsideTheRangeStopTheBuild) {
-    Scene scene({1080, 1920});
+    Physics2D physics;
+    Scene scene({1080, 1920});
+    scene.services().physics = &physics;
     ScaleOnlyContext ctx(1.0f);
     struct Case {
         const char* props;
@@ -118,7 +195,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.props);
-        auto& settings = scene.CreateObject("o").AddComponent<PhysicsSettings>();
+        // Kept asleep until after the load, so that waking hands over any pair left behind.
+        auto object = scene.CreateDetached("o");
+        auto& settings = object->AddComponent<PhysicsSettings>();
         std::string message;
         try {
             propstest::Load(settings, nlohmann::json::parse(c.props), ctx);
@@ -130,7 +209,14 @@
         // A refused list leaves no pairs behind, not even the sound [11,11] that comes before the
         // short entry.
         EXPECT_TRUE(settings.ignoredLayerPairs().empty());
+        scene.Adopt(std::move(object));
     }
+    // All the refused settings are awake now, and layer 11 still meets itself.
+    ContactCounter& first = AdoptBox(scene, ctx, kTriggerBox, 11);
+    ContactCounter& second = AdoptBox(scene, ctx, kTriggerBox, 11);
+    physics.Simulate(Clock::kFixedDeltaTime);
+    EXPECT_EQ(first.triggers, 1);
+    EXPECT_EQ(second.triggers, 1);
 }
 
 }  // namespace
